When a zone is recalculated, its other solutions get new prices but stay in the positions they had under the old prices. The optimizer delivers them cheapest first, so after a recalculation a cheaper solution can sit below a dearer one, which misleads anyone picking by position. After a recalculation, the re-priced solutions should again run from cheapest to dearest, and equal prices should keep their present order. A solution that cannot be priced, or whose price is not a number, should keep its position. Solution numbers may therefore change after a recalculation. The best solution stays the same configuration.

RepriceOtherSolutions walks the zone's kept solutions and overwrites TotalCost on each entry that has its pattern and both fasteners. It writes the price in place and does nothing about the position. The optimizer hands the list over ordered by cost, cheapest first, so the order is correct when the list is created and can become wrong as soon as the prices in it change.

The prices change because each call uses the estimator and the zone as they are now. If every price moved by the same factor, the order would survive. That is not guaranteed: solutions differ in deck thickness, fasteners and sidelap count, and the estimator probably weighs those parts differently when the cost data or the area changes. Position matters to callers, because ChooseSolution takes an index into this list and the command line passes the number the user typed minus one.

Take three entries that cost 100, 110 and 120 and are re-priced to 130, 118 and 125. Today the list then reads 130, 118, 125, so the first entry is the dearest of the three. With the ordering step it reads 118, 125, 130, and each price travels with its own pattern, fasteners, sidelaps and design result. If the new prices are 105, 115 and 125 instead, the list is already in order and the step returns without copying anything.

I do the ordering in a small helper, SortByCost, called at the end of RepriceOtherSolutions. Sorting in the windows or in the command line instead would leave each of them with its own numbering, while ChooseSolution would still count in the stored order. Keeping the stored list itself in order gives all of them the same positions.

The zone hands out its list as a pointer to const, but the entries are writable, and the re-pricing loop already relies on that. I keep to the same approach: the helper works out the sorted order as indexes, clones the entries in that order, and assigns the clones back into the list's positions. The clones are needed because assigning directly from one entry to another would overwrite a solution before it had been moved. The alternative is to build a new list and give it to the zone with SetOtherSolutions, as the best solution is replaced by a clone. That would destroy the old list and its entries, and a caller that still holds a pointer to them would be left dangling. Assigning in place keeps the list and its entries alive, although an entry may then describe another solution.

Two kinds of entry must stay out of the comparison. An entry without a pattern or a fastener is skipped by the loop, so its TotalCost is still an old price and cannot be ranked against new ones. A NaN price breaks the ordering that std::stable_sort requires. I therefore collect the indexes of entries that were priced to a number and sort only among those positions. With 100, an unpriced entry at 120, and 90, the result is 90, the unpriced 120, and 100. The sort is stable, so solutions with equal prices keep their relative order and their numbers do not change without reason.

The best solution is left alone. It is re-priced separately, and choosing a new optimum is the optimizer's job, not that of a recalculation. After a large change in prices the first entry of the list may therefore be cheaper than the stored best solution. The same price difference can arise today, only at a less obvious position. Apart from the comments that describe the recalculation, the only other thing to change is an include of memory, because the helper names std::unique_ptr.

A test should re-price a list whose order flips and check that configuration and result move together with the cost, not just the cost. It should also cover equal prices keeping their order, an entry without a pattern keeping both its position and its old price, and a list that is already in order staying as it is. A NaN price in the middle of the list deserves its own case, since a mistake there could show up only for some list lengths.

@@ -2,15 +2,17 @@
  * Carries the area page's edits into the model: most setters limit the typed display value,
  * convert it to the model unit, store it and return what the editor then shows. Edits that change
  * a zone's configuration end in RecalculateZone, which computes the design result, prices the zone
- * and re-prices its best and other solutions with one estimator prepared from the project. Edits
- * that move length between zones, and the zone commands, run that for every zone of the area
- * through RecalculateArea. The Can functions give the commands' enabled state, and the Choices
- * functions build drop-down lists from the product catalog for the Choose functions to store.
+ * and re-prices its best and other solutions with one estimator prepared from the project; the
+ * other solutions are then put back in cost order, cheapest first. Edits that move length between
+ * zones, and the zone commands, run that for every zone of the area through RecalculateArea. The
+ * Can functions give the commands' enabled state, and the Choices functions build drop-down lists
+ * from the product catalog for the Choose functions to store.
  */
 #include "app/AreaUseCases.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -70,12 +72,33 @@
   zone.SetBestSolution(std::move(repriced));
 }
 
+// Puts the entries at the given positions (ascending) in cost order, cheapest first, among those
+// positions; every other entry keeps its place. Equal costs keep their present order.
+void SortByCost(const TDiaSolutions& solutions, const std::vector<int>& positions) {
+  const auto cheaper = [&solutions](int a, int b) {
+    return solutions.Items(a)->TotalCost < solutions.Items(b)->TotalCost;
+  };
+  if (std::is_sorted(positions.begin(), positions.end(), cheaper)) return;
+  std::vector<int> order = positions;
+  std::stable_sort(order.begin(), order.end(), cheaper);
+  // The entries are assigned from clones, so none is overwritten before it has been moved; the
+  // list and its entries stay the same objects.
+  std::vector<std::unique_ptr<TDiaSolution>> sorted;
+  for (const int index : order) sorted.push_back(solutions.Items(index)->Clone());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    solutions.Items(positions[i])->Assign(*sorted[i]);
+  }
+}
+
 // The kept solutions are priced for the zone's present area as well (its length may have
-// changed), so that choosing one does not bring back the price of an old length.
+// changed), so that choosing one does not bring back the price of an old length. The new prices
+// can rank them differently, so the list is put back in cost order afterwards.
 void RepriceOtherSolutions(const TDiaProject& project, const TZone& zone, TDiaDesignInput& input,
                            TRSMeansCostEstimator& estimator) {
   const TDiaSolutions* solutions = zone.OtherSolutions();
   if (!solutions) return;
+  // The positions of the entries that can be ranked by their new price.
+  std::vector<int> priced;
   for (int i = 0; i < solutions->Count(); ++i) {
     // Entries are priced in place; the list is reached through a const zone, but its items are
     // writable.
@@ -83,7 +106,10 @@
     // An entry whose catalog records a file named but the catalog lacks cannot be priced.
     if (!solution.Pattern || !solution.FrameFastener || !solution.SidelapFastener) continue;
     solution.TotalCost = PriceSolution(project, zone, solution, input, estimator);
-  }
+    // NaN has no place in an order; such an entry stays where it is, like one without a price.
+    if (!std::isnan(solution.TotalCost)) priced.push_back(i);
+  }
+  SortByCost(*solutions, priced);
 }
 
 }  // namespace
